Saving a level should put only this editor's own cells into the data file. Today a save reads the level's area, merges the edits in memory and then writes the entire area back. If another program changes an unedited cell between that read and that write, its value is silently overwritten with the older one. Putting the old bytes back after a failed write has the same effect. Cells the editor did not change should not be written in either case. Saves must stay all or nothing, with today's messages. A save that owns every cell still writes the whole area.

SaveLevel2 already treats the file as shared. It compares the level buffer with state.levelAsRead, and for each cell it takes the editor's value where the two differ and the file's value where they agree. That merge happens in memory, inside the lambda handed to rewriteArea as compose. What reaches the disk afterwards is the complete merged array, because writeWholeArea makes a single writeAt call with bytes.data() and bytes.size().

So the merge protects changes made before readAt, but not changes made after it. Between readAt and writeAt another program may store a new value in a cell that this editor never touched. The merged array holds the value from the earlier read, and the whole-area write puts that older value back. Nothing tells the user: the conflict check compares area->before with the bytes as read, and area->before was filled before the other program wrote.

A concrete case shows it. Take level 2, whose area starts at 0x77700 and has 0x1800 cells. The editor changes cell 10 from 3 to 7. After readAt, another program changes cell 200 from 1 to 9. Under the present lines the merged array has 7 at cell 10 and 1 at cell 200, and all 6144 bytes are written. The 9 is gone, and area->before equals the bytes as read, so no line is reported.

The failure path has the same weakness with a wider window. When writeAt fails, writeWholeArea writes all of before back over the area, including cells that were never part of the edit. Reserving space and the failed write itself both come before that point, so more time has passed since the read. A save that ends in "the file is unchanged" can therefore undo another program's work.

The cells this editor owns are known before the file is even opened: they are exactly those where mine differs from asRead. I therefore describe them as runs of neighbouring cells, each a CellRun with a first cell and a count, and editedRuns collects them in order. In the example there is one run, {10, 1}. The save becomes a one-byte write at 0x7770A, and cell 200 keeps its 9.

This also removes the need for the compose callback. It existed so that the caller could merge once the file's bytes were known, but with runs the merge is the same for every caller: copy what was read, then overlay the caller's cells in each run. rewriteArea now takes the caller's bytes and the runs, and builds area.after itself. The std::function parameter goes, and so does the include that served it, while std::copy_n needs the algorithm header.

Two cases own the whole area, and they keep their single write. When the bytes as read do not match the level's size, SaveLevel2 already counts every cell as the editor's, so it passes one run covering all cells. SaveLevel fills every cell of level 2 with its own values, so it does the same. For both, the offset and length of the write are what they are today.

I considered reading the area again just before writing and merging once more. That only narrows the window, since the other program can still write between the second read and the write. File locking would need something that DataStream does not offer, and it would help only if the other program cooperated. Leaving unowned cells out of the write closes the problem for those cells without asking anything of anyone else.

All or nothing needs more care now, because a save may consist of several writes. If run r fails, the runs before it are already in the file, and run r itself may be partly written. putBack therefore restores runs 0 to r from before, and leaves later runs alone because they were never attempted. With edits at cell 10 and at cells 300 to 302, a failure in the second write restores those four cells. The present code would rewrite all 6144 bytes.

putBack does not stop at the first run that it cannot restore. Each run it does get back is one less piece of a half-finished save, so it tries all of them and keeps the first error for the message. Only when every run is back does it sync, and only then may the message say that the file is unchanged. With a single run, the order of calls on the stream matches today's: the failed write, one restoring write, then sync. The message texts stay as they are.

I keep reserving the whole area rather than reserving run by run. The purpose of that call is to learn about a full disk before the first byte changes, and a single call does that for every run at once. It allocates blocks without changing the file's length or, going by its contract, anything the file holds, so it does not bring the overwriting problem back. The check that area.after differs from area.before also stays, so a file that already holds the wanted values is not written.

One consequence concerns state.levelAsRead, which becomes area->after. In the example it records 1 for cell 200 while the file holds 9. That is the right outcome, because the editor has not seen the 9 yet. The next save that has an edit reads 9, finds that it differs from both the bytes as read and the editor's value, reports the change and copies 9 into the level buffer. The existing loop does this already, so I only add a comment. If an edited cell itself is changed by another program in the gap, the editor's value still wins, as it does now.

The cost is more calls when edits are scattered. The worst case is every second cell edited: in the largest level, with 0x2000 cells, that makes 4096 one-byte writes. This happens once per save, not per frame, and there is still one sync at the end. Joining runs across short gaps would save calls, but it would write cells the editor does not own, which is the very thing I am removing.

A test should use a stream that changes an unedited cell right after readAt, then check that the cell survives the save and that the following save with an edit reports it and takes it into the level buffer. A second test should fail the write of a later run and check that every edited cell has its old value again while a foreign change elsewhere stays. A third should fail the restoring writes as well and expect the message about a partly written area. Recording the ranges passed to writeAt would pin down that only edited cells are written, and that SaveLevel still writes its area in one piece.

@@ -1,7 +1,7 @@
 #include "editor/level_file.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,20 +57,51 @@
 const char* const kFileUnchanged = "; the file is unchanged";
 const char* const kFileMayBePartlyWritten = "; the level's area in the file may be partly written";
 
-// Puts `bytes` into the area at `offset`, all or nothing, and returns once they
-// are on the disk. `before` is what the area holds now: should the write fail
-// part-way, it goes back. On failure `error` also says what the file holds.
-bool writeWholeArea(DataStream& file, int64_t offset, const std::vector<uint8_t>& bytes,
-                    const std::vector<uint8_t>& before, std::string* error) {
+// Neighbouring cells of a level's area: `count` of them, from cell `first` on.
+struct CellRun {
+  size_t first, count;
+};
+
+// Writes the cells of `run` from `bytes`, which holds the whole area at `offset`.
+bool writeRun(DataStream& file, int64_t offset, const std::vector<uint8_t>& bytes, const CellRun& run,
+              std::string* error) {
+  return file.writeAt(offset + int64_t(run.first), bytes.data() + run.first, run.count, error);
+}
+
+// Puts the first `attempted` of `runs` back to what `before` holds and returns
+// once that is on the disk. A run that fails does not keep the others from
+// being put back; `error` is that of the first failure.
+bool putBack(DataStream& file, int64_t offset, const std::vector<uint8_t>& before, const std::vector<CellRun>& runs,
+             size_t attempted, std::string* error) {
+  bool ok = true;
+  for (size_t r = 0; r < attempted; ++r) {
+    std::string runError;
+    if (writeRun(file, offset, before, runs[r], &runError)) continue;
+    if (ok) *error = runError;
+    ok = false;
+  }
+  return ok && file.sync(error);
+}
+
+// Puts the cells of `runs` from `bytes` into the area at `offset`, all or
+// nothing, and returns once they are on the disk. No other cell is written, so
+// what another program puts there meanwhile stays. `before` is what the area
+// held when it was read: should a write fail, the runs written so far go back
+// to it. `bytes` and `before` hold the whole area. On failure `error` also says
+// what the file holds.
+bool writeRuns(DataStream& file, int64_t offset, const std::vector<uint8_t>& bytes,
+               const std::vector<uint8_t>& before, const std::vector<CellRun>& runs, std::string* error) {
   // Space first: a write into a hole of a sparse file on a full disk would
   // otherwise stop part-way.
   if (!file.reserve(offset, int64_t(bytes.size()), error)) {
     *error += kFileUnchanged;
     return false;
   }
-  if (!file.writeAt(offset, bytes.data(), bytes.size(), error)) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (writeRun(file, offset, bytes, runs[r], error)) continue;
+    // Run r goes back too: the write that failed may have changed part of it.
     std::string restoreError;
-    if (file.writeAt(offset, before.data(), before.size(), &restoreError) && file.sync(&restoreError))
+    if (putBack(file, offset, before, runs, r + 1, &restoreError))
       *error += kFileUnchanged;
     else
       *error += ", and putting the old bytes back failed too (" + restoreError + ")" + kFileMayBePartlyWritten;
@@ -83,16 +114,19 @@
   return true;
 }
 
-// The area at `offset` as it is in the file, and as a write-back left it.
+// A level's area as a write-back read it from the file, and the same with the
+// write-back's own cells put in.
 struct AreaRewrite {
   std::vector<uint8_t> before, after;
 };
 
-// Reads the `count` bytes at `offset` and replaces them by what `compose` makes
-// of them, writing only when that differs. Reports a failure as one line.
-std::optional<AreaRewrite> rewriteArea(
-    Platform& platform, int32_t offset, size_t count, const std::string& consequence,
-    const std::function<std::vector<uint8_t>(const std::vector<uint8_t>& inFile)>& compose) {
+// Reads the area at `offset`, as many bytes as `mine` has, and puts the cells
+// of `runs` from `mine` into it. Writes those runs and no other cell, and only
+// when the file does not hold all their values yet. Reports a failure as one
+// line.
+std::optional<AreaRewrite> rewriteArea(Platform& platform, int32_t offset, const std::vector<uint8_t>& mine,
+                                       const std::vector<CellRun>& runs, const std::string& consequence) {
+  const size_t count = mine.size();
   std::string what = "write " + areaText(offset, int32_t(count)) + " back to";
   std::unique_ptr<DataStream> file = openReaching(platform, int64_t(offset) + int64_t(count), what, consequence);
   if (!file) return std::nullopt;
@@ -100,12 +134,16 @@
   area.before.resize(count);
   std::string error;
   bool ok = file->readAt(offset, area.before.data(), count, &error);
-  if (ok) area.after = compose(area.before);
+  if (ok) {
+    area.after = area.before;
+    for (const CellRun& run : runs)
+      std::copy_n(mine.data() + run.first, run.count, area.after.data() + run.first);
+  }
   const bool writes = ok && area.after != area.before;
   if (!ok)
     error += kFileUnchanged;
   else if (writes)
-    ok = writeWholeArea(*file, offset, area.after, area.before, &error);
+    ok = writeRuns(*file, offset, area.after, area.before, runs, &error);
   std::string closeError;
   if (!file->close(&closeError) && ok) {
     ok = false;
@@ -116,6 +154,24 @@
     return std::nullopt;
   }
   return area;
+}
+
+// The cells in which `mine` differs from `asRead`, which has the same size: the
+// longest runs of them, in the order of the cells.
+std::vector<CellRun> editedRuns(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& asRead) {
+  std::vector<CellRun> runs;
+  const size_t cells = mine.size();
+  size_t x = 0;
+  while (x < cells) {
+    if (mine[x] == asRead[x]) {
+      ++x;
+      continue;
+    }
+    const size_t first = x;
+    while (x < cells && mine[x] != asRead[x]) ++x;
+    runs.push_back(CellRun{first, x - first});
+  }
+  return runs;
 }
 
 // The bytes the level buffer is written as: each element's low 8 bits.
@@ -163,15 +219,11 @@
   const bool knowsAsRead = asRead.size() == cells;
   if (knowsAsRead && mine == asRead) return true;
 
-  std::optional<AreaRewrite> area =
-      rewriteArea(platform, offset, cells, consequence, [&](const std::vector<uint8_t>& inFile) {
-        if (!knowsAsRead) return mine;
-        std::vector<uint8_t> merged(cells);
-        const uint8_t *edit = mine.data(), *read = asRead.data(), *file = inFile.data();
-        uint8_t* to = merged.data();
-        for (size_t x = 0; x < cells; ++x) to[x] = edit[x] != read[x] ? edit[x] : file[x];
-        return merged;
-      });
+  // Only this editor's cells are written; the others are left to the file, even
+  // when another program changes them while this write-back runs.
+  const std::vector<CellRun> runs =
+      knowsAsRead ? editedRuns(mine, asRead) : std::vector<CellRun>{CellRun{0, cells}};
+  std::optional<AreaRewrite> area = rewriteArea(platform, offset, mine, runs, consequence);
   if (!area) return false;
 
   // A cell that the file holds with another value than both the bytes as read
@@ -197,6 +249,9 @@
                            std::to_string(editedHere) + ", " + std::to_string(editedBoth) +
                            " of them also changed on disk), the file's values stayed everywhere else");
   }
+  // A cell that another program changed after the area was read, and that was
+  // not written here, still has its earlier value in these bytes: the next
+  // write-back then finds it changed on disk.
   state.levelAsRead = std::move(area->after);
   return true;
 }
@@ -209,8 +264,8 @@
     int m = int(platform.random(1, 5));
     bytes[x] = m == 1 ? 0 : 5;
   }
-  return rewriteArea(platform, level2.offset, bytes.size(), "", [&](const std::vector<uint8_t>&) { return bytes; })
-      .has_value();
+  // Every cell gets a value of its own here, so the whole area is one run.
+  return rewriteArea(platform, level2.offset, bytes, {CellRun{0, bytes.size()}}, "").has_value();
 }
 
 int levelNumberAt(int32_t offset) {
